The sound output test listens to a single mono tone at two moderate pans, one to each side. A centred sound, a pan far beyond the device's range and a stereo file are never measured in the mixed stream. A pan that sticks from the previous play, a missing clamp, or swapped or blended stereo channels could therefore go unnoticed. Please have the test also measure a centred tone, pans beyond the range on both sides, and a stereo sound with unequal channels, both centred and panned. The existing level and balance checks must stay.

The test records what the mixer writes and compares the level of each channel with the source. At present it plays `tone` twice, at pan 0.5 and at pan -1, and the checks expect exactly two segments. These two plays confirm that the louder side stays at -10 dB and that the other side drops by 5 dB or 10 dB. That is a sound basis, but it covers only moderate pans of one mono file.

Three behaviours are left unmeasured. The first is the centre, where both channels of a mono sound should have the same level. The second is a pan outside the device's range. `DSSound::Play` is documented to multiply the pan by 1000 and clamp it, while the buffer's `SetPan` refuses an out-of-range value and keeps the previous pan. The third is a file with two channels, where left and right have to arrive on their own sides.

The clamp deserves the most attention because its failure would be quiet. If 20000 reached `SetPan` unclamped, it would be refused, and the tone would play with whatever pan the buffer had before. Something would still sound, for the right length of time, so neither a count of segments nor a check of their length would notice. Only the level of each channel tells the two cases apart.

That is why I play pan 20 straight after the existing play at pan -1. With a working clamp the right channel sits at -10 dB and the left is practically silent. With a refused pan, the buffer would keep -1000, so the left channel would be at -10 dB and the right at -20 dB. The check on `segments[2].rightRms` would then miss its target by 10 dB. Pan -20 follows and tests the other end in the same way.

Silence on the far side needs a different kind of check. `Db` takes a logarithm, and an RMS of zero would give negative infinity, which is a poor value to compare. For a source peak of 16384, `sourceRms` is about 11585, and -10 dB brings that to about 3664. A further 100 dB down leaves about 0.04, well below one step of a 16-bit sample. I therefore require the far channel's RMS to be below 1.0, which holds whether the mixer rounds the remainder to zero or lets an occasional single step through.

The centred play comes after both extremes on purpose. The same buffer has just been panned hard left, so a pan that is not set again would show as a missing right channel. Under the expected behaviour both channels come out at -10 dB, about 3664 for the example peak. Today no play has both sides at the same level, so an attenuation that wrongly applied at the centre would not be caught.

For the stereo file I give the left channel the full `kPeak` and the right channel half of it. Equal channels would prove little, because a swap or a blend of two identical signals changes nothing. Half the amplitude is about 6.02 dB less, far more than the 0.1 dB tolerance. Centred, the left channel should be at -10 dB and the right at about -16.02 dB. If the channels were swapped, these two figures would change places and both checks would fail.

The panned stereo play uses 0.5 again, so the left channel drops by the same 5 dB as in the mono case. It lands at -15 dB, while the right stays at about -16.02 dB. For the example peak that is an RMS of roughly 2060 against 1832. This shows that the pan scales each channel separately and does not replace the balance already in the file. It also makes the left channel the louder one although the pan favours the right, so the comment saying that the louder side keeps its level has to speak of the side the pan favours.

I considered a separate test case for these sounds. It would have to repeat the work of choosing the disk driver, closing the output and reading the capture back, or move all of it into a shared helper. The variable `KORVEX_KEEP_AUDIO_CAPTURE` also names a single destination, and the copy overwrites what is there, so two captures would compete for it. One longer recording avoids both problems, and each play is still identified by its place in the sequence.

With seven plays, repeating `Play` and `WaitUntilQuiet` in pairs becomes noisy, and a forgotten wait between two plays of the same sound would get the second one dropped, because its only copy is still sounding. A small `PlayToEnd` helper keeps the two calls together. `ExpectLevels` does the same for the checks where both channels have a definite level, and it takes a short description so that a failure says which play and which side is wrong. `Interleaved` builds the stereo data from two mono sines, because `Sine16` takes a single peak and so probably writes the same signal to every channel.

The segment count has to become seven, and it stays an `ASSERT_EQ` because the checks after it index the vector. The loop over `segments` then applies its length check of 22050 frames, give or take 300, to the new plays too. The stereo file is therefore made with the same 22050 frames at 44100 Hz. The four existing level and balance checks keep their indexes, expected values and tolerances, because the two original plays still come first.

The price is running time. Each extra play lasts half a second plus the pause that `WaitUntilQuiet` adds, so five more cost a few seconds in total. I accept that, since the test already runs at roughly playing speed and a shorter tone would need a length check of its own. I leave out two copies sounding at once: their sum depends on how far apart the audio thread starts them, so its level is not something a test can fix in advance.

@@ -1,5 +1,6 @@
 // Plays sounds into SDL's file-writing audio driver and measures the mixed
-// stream: the level of a sound at the fixed volume and the balance of a pan.
+// stream: the level of a sound at the fixed volume, the balance of a pan up
+// to and beyond the device's range, and the two channels of a stereo sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,8 +60,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// Plays the sound once at the given pan and waits for the silence after it.
+void PlayToEnd(I3D::DSSound* sound, float pan) {
+    sound->Play(pan);
+    WaitUntilQuiet(sound);
+}
+
+// The 16-bit data of a stereo sound, made from the data of its channels.
+std::string Interleaved(const std::string& left, const std::string& right) {
+    std::string out;
+    for (size_t i = 0; i + 1 < left.size() && i + 1 < right.size(); i += 2) {
+        out.append(left, i, 2);
+        out.append(right, i, 2);
+    }
+    return out;
+}
+
 double Db(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// Compares both channels with their levels in decibels relative to sourceRms.
+void ExpectLevels(const Segment& s, double sourceRms, double leftDb, double rightDb,
+                  const char* what) {
+    EXPECT_NEAR(Db(s.leftRms / sourceRms), leftDb, 0.1) << what << ", left channel";
+    EXPECT_NEAR(Db(s.rightRms / sourceRms), rightDb, 0.1) << what << ", right channel";
 }
 
 }  // namespace
@@ -78,15 +102,29 @@
     const std::string path = folder.Write(
         "tone.wav",
         test::WavBuilder().Fmt(f).Data(test::Sine16(22050, 1, 44100, 1000, kPeak)).Bytes());
+    // The right channel has half the amplitude of the left, so that swapped
+    // or blended channels show.
+    test::PcmFormat stereoFormat = f;
+    stereoFormat.channels = 2;
+    const std::string stereoPath = folder.Write(
+        "stereo.wav", test::WavBuilder()
+                          .Fmt(stereoFormat)
+                          .Data(Interleaved(test::Sine16(22050, 1, 44100, 1000, kPeak),
+                                            test::Sine16(22050, 1, 44100, 1000, kPeak / 2)))
+                          .Bytes());
     {
         I3D::SoundCollection sounds;
         sounds.Create(nullptr);
         ASSERT_NE(sounds.GetDevice(), nullptr) << "the disk audio driver did not open";
         I3D::DSSound* tone = sounds.Get(path.c_str(), 1);
-        tone->Play(0.5f);  // pan 500: the left channel 5 dB down
-        WaitUntilQuiet(tone);
-        tone->Play(-1.0f);  // pan -1000: the right channel 10 dB down
-        WaitUntilQuiet(tone);
+        PlayToEnd(tone, 0.5f);    // pan 500: the left channel 5 dB down
+        PlayToEnd(tone, -1.0f);   // pan -1000: the right channel 10 dB down
+        PlayToEnd(tone, 20.0f);   // clamped to DSBPAN_RIGHT: the left channel 100 dB down
+        PlayToEnd(tone, -20.0f);  // clamped to DSBPAN_LEFT: the right channel 100 dB down
+        PlayToEnd(tone, 0.0f);    // back in the centre: neither channel down
+        I3D::DSSound* stereo = sounds.Get(stereoPath.c_str(), 1);
+        PlayToEnd(stereo, 0.0f);
+        PlayToEnd(stereo, 0.5f);  // the left channel 5 dB down, as for the tone
     }
     Audio::CloseOutputForTests();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -97,15 +135,26 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     const std::vector<Segment> segments = Segments(samples, Audio::OutputRate());
-    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), 7u);  // one for each play, in the same order
 
     const double sourceRms = kPeak / std::sqrt(2.0);
     for (const Segment& s : segments) EXPECT_NEAR(double(s.frames), 22050.0, 300.0);
-    // Every sound plays at -10 dB; the louder side keeps that level.
+    // Every sound plays at -10 dB; the side a pan favours keeps that level.
     EXPECT_NEAR(Db(segments[0].rightRms / sourceRms), -10.0, 0.1);
     EXPECT_NEAR(Db(segments[0].leftRms / segments[0].rightRms), -5.0, 0.1);
     EXPECT_NEAR(Db(segments[1].leftRms / sourceRms), -10.0, 0.1);
     EXPECT_NEAR(Db(segments[1].rightRms / segments[1].leftRms), -10.0, 0.1);
+    // At the ends of the range the far side is below one 16-bit step.
+    EXPECT_NEAR(Db(segments[2].rightRms / sourceRms), -10.0, 0.1);
+    EXPECT_LT(segments[2].leftRms, 1.0);
+    EXPECT_NEAR(Db(segments[3].leftRms / sourceRms), -10.0, 0.1);
+    EXPECT_LT(segments[3].rightRms, 1.0);
+    // The centre does not keep the pan of the play before.
+    ExpectLevels(segments[4], sourceRms, -10.0, -10.0, "centred tone");
+    // A stereo sound keeps its own balance, and a pan comes on top of it.
+    const double stereoRightDb = -10.0 + Db(0.5);
+    ExpectLevels(segments[5], sourceRms, -10.0, stereoRightDb, "centred stereo");
+    ExpectLevels(segments[6], sourceRms, -15.0, stereoRightDb, "panned stereo");
     if (const char* keep = std::getenv("KORVEX_KEEP_AUDIO_CAPTURE"))
         std::filesystem::copy_file(capture, keep,
                                    std::filesystem::copy_options::overwrite_existing);
